The box picture tests draw the boxes plain, tinted and flat, but never faded. Yet the draw options promise that a fade takes alpha from every element except a first one whose colour was given. For a box, that first element is the case, so a dimmed box should keep the enclosure colour it was given. Please cover this for the box pictures: half faded, wholly faded and faded past the end of the range, with and without a given colour, including the background of the hub warning. The existing checks must stay as strict as they are.

The tests draw through the small `Render` class, which makes a canvas with the proportions of the picture's frame, draws the picture over it and lets a test read pixels at fractions of that frame. Its constructor takes a tint and a mode and passes exactly those two fields to `draw`. A test that uses `Render` therefore has no way to ask for a fade, and the other fields of `DrawOptions` stay at their defaults.

The rule for `fade` is written at the option itself: the alpha factor is clamp(1 - fade / 2, 0, 1) for every element but an overridden first one. That exception matters more for the boxes than for a plain icon. The first element of a box is the body of its case, and a colour given in the plain mode replaces it. A box that is dimmed after being given an enclosure colour should therefore keep a solid case while its details recede.

If that exception broke, the present renders would not notice. They all use a fade of 0, where the factor is 1 for every element, so an overridden first element and a faded one come out identical. A mistake such as fading the case along with the rest, or using 1 - fade as the factor, produces the same pixels as correct code at a fade of 0. The gap lies in the inputs and not in how strictly the results are compared.

The first decision is how `Render` receives the fade. I could add a third scalar parameter, but every call would then carry a colour and a mode it does not care about, and the next option would add a fourth. The class only forwards to `draw`, so it is simpler to let it take the same `DrawOptions` and default them. The plain renders then need only the picture, and the tinted ones name the fields they set. The constructor becomes `explicit`, because it can now be called with one argument.

This must not change what the existing checks see. The default `colour` is `kArtworkNoColor` and the default `tintMode` is `kTintNone`, which are the two values the plain renders pass now. The tinted, flat and blue renders keep their colours and modes under designated names. The canvas size and the draw mode are set as before, so each existing comparison receives the same picture.

The second decision is how to look at a whole picture instead of single points. When everything has faded away, a few probes could miss a leftover detail. I add a `count` method that counts, on a grid with a step of 4 pixels, the pixels that satisfy a predicate. A count reads better in a failure than a boolean, since one stray sample and a fully painted picture suggest different faults. The grid keeps the cost low on a canvas 1000 pixels wide, at the price that a mark narrower than the step could slip through.

The first new test walks `kPictures` with a fade of 2, where the factor is 1 - 2 / 2, which is 0. Without a colour the first element is not overridden, so it fades too and the number of painted samples must be 0. With opaque blue given, only the first element may remain. Any sample that has alpha must then have red and green at 0, which also holds on an antialiased edge, where only the alpha drops.

The same test repeats with a fade of 3. The unclamped factor would be 1 - 3 / 2, which is -0.5, and the clamp has to turn that into 0. A negative alpha that slipped into an 8-bit channel could wrap round to a visible value, so this is worth one more pass. I leave negative fades alone, because they concern the other end of the clamp and say nothing about the case.

A check that no wrong colour remains would also pass on an empty canvas. For the pictures whose first element is opaque by design, I therefore also require some samples of exactly the given blue. I use the alpha byte of `p.first` to exclude the wiring sketches, whose frames start invisible. They still go through the two counts that must be 0, so an element of a sketch that failed to fade would be caught on the grid.

The second new test uses the probes of `tintCases` that lie on the case. At a fade of 2 with blue given, such a probe must read exactly 0, 0, 255, 255, since nothing with any alpha is left above the body. At a fade of 1 the details over the case are still half there, so I do not predict the exact mix. I do know that painting over an opaque body leaves it opaque, and so I require an alpha of 255.

For the same probes at a fade of 1 without a colour, the body itself has half its alpha, and anything drawn over it can only raise the total. I therefore require at least 126, which leaves room for rounding 127.5 and for an 8-bit step on the way. I set no upper limit there, because the number of translucent layers over a probe is a matter of the drawing and not of the rule. The neutral probes are skipped, since the case shows through a half-faded nut or socket and its colour is no longer neutral.

The hub warning supplies the exact half value that the cases cannot. The existing test reads the background at 0.5, 0.93 and gets 0xD7C8A1FF plain and pure blue when blue is given, so nothing visible lies over that point. At a fade of 1 the background's own colour must come out with an alpha within 1 of 127.5. Its channels stay near 215, 200 and 161. I allow 3 on each channel, because recovering a colour from premultiplied 8-bit values at half alpha can move it by about 2.

With blue given, the same point must be exactly blue at a fade of 1 and at a fade of 2. Taken together, the values at this point separate the likely mistakes. Ignoring the fade gives 255 where about 127 is expected, using 1 - fade gives 0 there, and fading the overridden element gives a translucent blue instead of the solid one. No single present check distinguishes any of these from correct drawing.

All of the new checks use the plain mode. The option's text speaks of an overridden first element, and the plain mode is where a given colour replaces that element alone. How the hover and flat modes combine with a fade is a separate question that I do not want to settle by guessing in a test. The opening comment of the file names the subjects it covers, so it gains the fading as well. No include is needed, since the options come with the catalogue header and the rest is already in use.

@@ -1,6 +1,7 @@
 // The pictures of the boxes: their design frames and first elements (the case's body), which the
 // views rely on to place jacks and ports and to colour the case; tinting with an enclosure colour;
-// and the invisible frames of the wiring sketches and the background of the hub warning.
+// fading, which a colour given for the case withstands; and the invisible frames of the wiring
+// sketches and the background of the hub warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,15 +136,26 @@
 // Renders the picture so that its frame fills the canvas and reads the probes.
 class Render {
  public:
-  Render(VLPathContainer& m, const CColor& tint, std::int32_t mode) {
+  explicit Render(VLPathContainer& m, const zd::artwork::DrawOptions& options = {}) {
     const CRect b = m.getBounds(nullptr);
     w_ = 1000;
     h_ = static_cast<int>(std::lround(w_ * b.getHeight() / b.getWidth()));
     canvas_ = COffscreenContext::create(nullptr, w_, h_);
     canvas_->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));  // as the views draw
-    drawn_ = m.draw(canvas_, CRect(0, 0, w_, h_), {.colour = tint, .tintMode = mode});
+    drawn_ = m.draw(canvas_, CRect(0, 0, w_, h_), options);
   }
   bool drawn() const { return drawn_; }
+  // How many pixels of a grid over the whole canvas satisfy the predicate.
+  template <class Pred>
+  int count(Pred pred) const {
+    int n = 0;
+    for (int y = 0; y < h_; y += 4) {
+      for (int x = 0; x < w_; x += 4) {
+        if (pred(canvas_->getBitmap()->getPixel(x, y))) ++n;
+      }
+    }
+    return n;
+  }
   CColor at(double fx, double fy) const {
     return canvas_->getBitmap()->getPixel(static_cast<int>(fx * w_), static_cast<int>(fy * h_));
   }
@@ -166,11 +178,11 @@
   for (const TintCase& t : tintCases()) {
     VLPathContainer& m = t.get(cat);
     m.getBounds(nullptr);
-    const Render plain(m, kArtworkNoColor, kTintNone);
+    const Render plain(m);
     ASSERT_TRUE(plain.drawn()) << t.name;
     for (const zd::test::EnclosureColour* e :
          {&zd::test::kEnclosureColours[1], &zd::test::kEnclosureColours[2]}) {
-      const Render tinted(m, e->colour, mode);
+      const Render tinted(m, {.colour = e->colour, .tintMode = mode});
       ASSERT_TRUE(tinted.drawn());
       const double tintHue = hslOf(e->colour).hue;
       for (const Probe& p : t.probes) {
@@ -271,8 +283,8 @@
                      Getter(ZD_PICTURE(svg_zd_wiring)), Getter(ZD_PICTURE(svg_zdxn4_wiring))}) {
     VLPathContainer& m = get(cat);
     m.getBounds(nullptr);
-    const Render plain(m, kArtworkNoColor, kTintNone);
-    const Render filled(m, solid, kTintFlat);
+    const Render plain(m);
+    const Render filled(m, {.colour = solid, .tintMode = kTintFlat});
     for (const auto& [fx, fy] : {std::pair{0.02, 0.03}, std::pair{0.97, 0.03}, {0.03, 0.96}}) {
       EXPECT_EQ(plain.at(fx, fy).alpha, 0);
       EXPECT_EQ(filled.at(fx, fy), solid);
@@ -284,8 +296,8 @@
 TEST(BoxPictures, HubWarningBackgroundTakesTheGivenColour) {
   SVGPathView cat(CRect(0, 0, 1, 1));
   cat.svg_nohub.getBounds(nullptr);
-  const Render own(cat.svg_nohub, kArtworkNoColor, kTintNone);
-  const Render blue(cat.svg_nohub, MakeCColor(0, 0, 255, 255), kTintNone);
+  const Render own(cat.svg_nohub);
+  const Render blue(cat.svg_nohub, {.colour = MakeCColor(0, 0, 255, 255)});
   EXPECT_EQ(own.at(0.5, 0.93), artworkColor(0xD7C8A1FF));
   EXPECT_EQ(blue.at(0.5, 0.93), MakeCColor(0, 0, 255, 255));
   // The box of the right scene, the tick and the cross keep their colours.
@@ -299,4 +311,71 @@
   }
 }
 
+// Fades: the first halves the alpha of the elements, the second takes all of it.
+constexpr float kFadeHalf = 1.f;
+constexpr float kFadeAway = 2.f;
+
+// The colour that the fading tests give for the first element.
+constexpr CColor kGivenColour = MakeCColor(0, 0, 255, 255);
+
+// Wholly faded, a picture paints nothing; with a colour given for its first element, that element
+// alone is left. A fade past the end of the range acts as the end.
+TEST(BoxPictures, FadedAwayPicturesShowOnlyTheGivenColour) {
+  SVGPathView cat(CRect(0, 0, 1, 1));
+  const auto painted = [](const CColor& c) { return c.alpha != 0; };
+  const auto given = [](const CColor& c) { return c == kGivenColour; };
+  const auto stray = [](const CColor& c) { return c.alpha != 0 && (c.red != 0 || c.green != 0); };
+  for (const Picture& p : kPictures) {
+    VLPathContainer& m = p.get(cat);
+    m.getBounds(nullptr);
+    for (float fade : {kFadeAway, kFadeAway + 1.f}) {
+      SCOPED_TRACE(::testing::Message() << p.name << " faded by " << fade);
+      const Render own(m, {.fade = fade});
+      ASSERT_TRUE(own.drawn());
+      EXPECT_EQ(own.count(painted), 0);
+      const Render coloured(m, {.colour = kGivenColour, .fade = fade});
+      ASSERT_TRUE(coloured.drawn());
+      EXPECT_EQ(coloured.count(stray), 0);
+      // The frames of the wiring sketches start invisible; every other first element is opaque.
+      if ((p.first & 0xFF) != 0) EXPECT_GT(coloured.count(given), 0);
+    }
+  }
+}
+
+// A case with a given colour stays solid while the details over it fade; without one it fades
+// with them.
+TEST(BoxPictures, AFadedCaseKeepsTheGivenColour) {
+  SVGPathView cat(CRect(0, 0, 1, 1));
+  for (const TintCase& t : tintCases()) {
+    VLPathContainer& m = t.get(cat);
+    m.getBounds(nullptr);
+    const Render half(m, {.fade = kFadeHalf});
+    const Render halfColoured(m, {.colour = kGivenColour, .fade = kFadeHalf});
+    const Render bare(m, {.colour = kGivenColour, .fade = kFadeAway});
+    for (const Probe& p : t.probes) {
+      if (p.part != Part::Case) continue;
+      SCOPED_TRACE(::testing::Message() << t.name << " at " << p.fx << ", " << p.fy);
+      EXPECT_GE(half.at(p.fx, p.fy).alpha, 126);  // half of 255, and what lies over it
+      EXPECT_EQ(halfColoured.at(p.fx, p.fy).alpha, 255);
+      EXPECT_EQ(bare.at(p.fx, p.fy), kGivenColour);
+    }
+  }
+}
+
+// Nothing lies over the hub warning's background at this point, so the fade shows exactly there.
+TEST(BoxPictures, HubWarningBackgroundFadesUnlessGivenAColour) {
+  SVGPathView cat(CRect(0, 0, 1, 1));
+  cat.svg_nohub.getBounds(nullptr);
+  const CColor half = Render(cat.svg_nohub, {.fade = kFadeHalf}).at(0.5, 0.93);
+  EXPECT_NEAR(half.alpha, 127.5, 1);
+  EXPECT_NEAR(half.red, 0xD7, 3);
+  EXPECT_NEAR(half.green, 0xC8, 3);
+  EXPECT_NEAR(half.blue, 0xA1, 3);
+  for (float fade : {kFadeHalf, kFadeAway}) {
+    SCOPED_TRACE(fade);
+    const Render coloured(cat.svg_nohub, {.colour = kGivenColour, .fade = fade});
+    EXPECT_EQ(coloured.at(0.5, 0.93), kGivenColour);
+  }
+}
+
 }  // namespace
